Each case of the stale plans test can give its project only one document, yet real projects have several. The test cannot show that one fitting document is enough among unfit ones, or that several unfit ones never add up to a realised plan. A customer document that cancels another cannot be expressed either, and no advance invoice appears. Please let a case hold any number of documents, including cancelling ones, and cover these mixtures for income and cost. A document entry the fixture does not recognise should fail the test, and a plan must not be listed twice.

The fixture reads the documents of a StaleCase with a single split on a colon and looks at the first part. A c or x goes into raktar_mozgas_fej, an s goes into szallitoi_szamlak, and that is the end of it. So a case has at most one document, as the head comment admits, although the comment on the documents field speaks of the project's documents "as VALUES rows", which is not what the strings contain.

This matters because the rule under test is about existence. The program calls a plan stale when no suitable document of its project is dated on or after the plan's day, and one suitable document is enough. With a single document per project, a query that looks only at the first document, or only at the latest one, gives the same answers as a correct query. Only a project with a fitting and an unfitting document can tell them apart.

The second gap is cancellation. The program accepts a customer document only if it is neither cancelled nor cancelling. The fixture always writes 0 into sztornozo_bizonylat_kod, so a condition that ignored that column would go unnoticed. The x mark exercises only sztornozott_bizonylat_kod. I need a mark that sets the other column, and I choose r for a cancelling document.

Take the string "c:5:'2025-04-20';c:5:'2025-05-20'" for a plan of 2025-05-01. Under the present lines, the colon split makes document[2] equal to '2025-04-20';c with its quotes, and that text goes straight into the VALUES list. The statement is broken SQL, so the server should refuse it and the fixture should throw. Under the new lines, the semicolon split comes first and gives two entries, each entry is split on colons, and two rows of fajta 5 are inserted with the dates 2025-04-20 and 2025-05-20. The plan is then expected not to be stale.

The string "r:5:'2025-05-20'" fails in a quieter way today. Its first part is neither c, x nor s, so no row is inserted and no error is raised. The project stays without documents, its plan is stale for that reason, and a case expecting stale would pass while proving nothing. With the new lines the row is inserted with 0 in sztornozott_bizonylat_kod and 9 in sztornozo_bizonylat_kod, so the expectation really depends on the cancelling document being rejected.

That silent path deserves a guard of its own, because longer strings offer more room for typing errors. Once the marks form an if and else-if chain, a final else can report any unknown mark together with the case's name. I use ADD_FAILURE there, since this code runs in the fixture's constructor, where the fatal FAIL cannot be used because it returns from the function. The test is marked as failed and the constructor goes on with the remaining entries.

I considered turning documents into a nested array of small structs. That would be more strongly typed, but every existing case would have to be rewritten, and the table would lose its one-case-per-entry shape. Raw VALUES rows, as the old field comment suggests, would repeat column lists and need two strings, because customer documents and supplier invoices go to different tables. A semicolon between entries in the existing notation leaves every present string valid, since none of them needs one.

An empty documents string must still mean no documents. I split with Qt::SkipEmptyParts, so an empty string gives an empty list and the loop body does not run. Without that option the split would return one empty entry, its first part would be an empty mark, and the new else branch would report it as unknown. The option also makes a stray trailing semicolon harmless.

For income, the mixtures pin both directions. An earlier invoice beside a later one realises the plan, and so does an advance invoice, fajta 16, beside a cancelled invoice. A cancelled invoice, its cancelling document and a replacement invoice also leave the plan realised, because the replacement stands on its own. In the other direction, two earlier invoices do not realise the plan, nor does a cancelled invoice together with the one cancelling it. An earlier customer invoice plus a later supplier invoice must not do so either, since the first has the wrong date and the second is the wrong kind of document. That last mixture would catch a condition that checks kind and date on separate rows.

Costs get the mirrored pair. Two supplier invoices dated 2025-04-10 and 2025-05-10 realise a cost planned for 2025-05-01. A supplier invoice of 2025-04-10 beside a customer invoice of 2025-05-10 does not.

Several documents per project also open the possibility that a query joining documents instead of testing for their existence would return a plan once per document. The names are gathered in a QSet, which hides such repeats. I therefore compare the size of the set with the record count of the list directly after the loop, with a message that says what is wrong. This relies on the case names being different from each other, and I keep the new ones distinct and shorter than the 80 characters at which the description is cut.

Project numbers follow the array order, so the new cases shift the numbers of the cases that come after them. The comment above the table already warns of this, and the new cases do not go before the first one. The names must also stay free of apostrophes, because they probably go into the SQL unescaped, and none of the new names contains one. All the new plans use 2025-05-01, the same day as most of the present cases.

Finally, the comments have to agree with the notation. The head comment should say that a project has as many documents as its case names, the field comment should point to the notation and its separator, and the comment above the table should explain r and the semicolon. The program itself needs no change, because its documented rule already covers all of these mixtures.

@@ -1,9 +1,9 @@
 /*
  * Checks stale_plans against a seeded database. A planned item counts as stale once its day is
  * before the given today and its project has no matching document dated on or after that day. The
- * fixture turns each StaleCase into its own project, numbered from 501, with one plan and at most
- * one document. The test compares the ElavultZQuery list, ofProject() and count() with each case's
- * expected flag.
+ * fixture turns each StaleCase into its own project, numbered from 501, with one plan and as many
+ * documents as the case names, which may be none. The test compares the ElavultZQuery list,
+ * ofProject() and count() with each case's expected flag.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,15 @@
 struct StaleCase {
   const char* name;
   const char* plan;       // datum, novekedes of the planned item
-  const char* documents;  // the project's documents, as VALUES rows or empty
+  const char* documents;  // the project's documents in the notation below, ';' between them, or empty
   // Whether the plan must be listed as stale at kToday.
   bool stale;
 };
 
-// Document strings read kind:fajta:date for a customer document, where c is a plain one and x a
-// cancelled one. A supplier invoice is written s:date. Project numbers follow array order, so
-// inserting a case renumbers the later ones.
+// A document reads kind:fajta:date for a customer document, where c is a plain one, x a cancelled
+// one and r a cancelling one. A supplier invoice is written s:date. A semicolon divides the
+// documents of one project, and they are inserted in the order written. Project numbers follow
+// array order, so inserting a case renumbers the later ones.
 const StaleCase kCases[] = {
     {"income realised by a later invoice", "'2025-05-01', 100000", "c:5:'2025-05-20'", false},
     {"income partly realised: a smaller invoice is still a document", "'2025-05-01', 100000", "c:5:'2025-05-02'",
@@ -46,6 +47,7 @@
     {"income realised by a final invoice", "'2025-05-01', 100000", "c:18:'2025-05-03'", false},
     {"income not realised: only an earlier invoice", "'2025-05-01', 100000", "c:5:'2025-04-30'", true},
     {"income not realised: the later invoice is cancelled", "'2025-05-01', 100000", "x:5:'2025-05-20'", true},
+    {"income not realised: the later invoice is a cancelling one", "'2025-05-01', 100000", "r:5:'2025-05-20'", true},
     {"income not realised: a later supplier invoice is no income", "'2025-05-01', 100000", "s:'2025-05-20'", true},
     {"income without any document", "'2025-05-01', 100000", "", true},
     {"cost realised by a later supplier invoice", "'2025-05-01', -40000", "s:'2025-05-10'", false},
@@ -54,6 +56,24 @@
     {"in the future", "'2025-07-01', 100000", "", false},
     {"due today: not yet passed", "'2025-06-15', 100000", "", false},
     {"a plan of nothing", "'2025-05-01', 0", "", false},
+    // Several documents in one project: a single fitting one is enough, and unfit ones never add
+    // up to a fitting one.
+    {"income realised by the later of two invoices", "'2025-05-01', 100000",
+     "c:5:'2025-04-20';c:5:'2025-05-20'", false},
+    {"income realised by an advance invoice beside a cancelled one", "'2025-05-01', 100000",
+     "x:5:'2025-05-20';c:16:'2025-05-10'", false},
+    {"income realised by the invoice that replaces a cancelled one", "'2025-05-01', 100000",
+     "x:5:'2025-05-20';r:5:'2025-05-21';c:5:'2025-05-22'", false},
+    {"income not realised: two earlier invoices", "'2025-05-01', 100000",
+     "c:5:'2025-04-10';c:5:'2025-04-30'", true},
+    {"income not realised: an invoice and the one cancelling it", "'2025-05-01', 100000",
+     "x:5:'2025-05-20';r:5:'2025-05-21'", true},
+    {"income not realised: earlier invoice, later supplier invoice", "'2025-05-01', 100000",
+     "c:5:'2025-04-30';s:'2025-05-20'", true},
+    {"cost realised by the later of two supplier invoices", "'2025-05-01', -40000",
+     "s:'2025-04-10';s:'2025-05-10'", false},
+    {"cost not realised: earlier supplier, later customer invoice", "'2025-05-01', -40000",
+     "s:'2025-04-10';c:5:'2025-05-10'", true},
 };
 
 struct StalePlansTest : ::testing::Test {
@@ -73,21 +93,31 @@
                              " VALUES (%1, 1, %3, 0, left('%2', 80))")
                   .arg(projekt)
                   .arg(QString::fromUtf8(c.name), QString::fromUtf8(c.plan)));
-      // An empty string splits into one empty part, so no document is inserted for it.
-      const QStringList document = QString::fromUtf8(c.documents).split(QLatin1Char(':'));
-      // An x document gets 9 in sztornozott_bizonylat_kod and a c document gets 0. Both get 0 in
-      // sztornozo_bizonylat_kod.
-      if (document.first() == QLatin1String("c") || document.first() == QLatin1String("x"))
-        db.exec(QStringLiteral("INSERT INTO raktar_mozgas_fej (projekt, bizonylat_fajta, kelte, sztornozott_bizonylat_kod,"
-                               " sztornozo_bizonylat_kod) VALUES (%1, %2, %3, %4, 0)")
-                    .arg(projekt)
-                    .arg(document[1], document[2], document.first() == QLatin1String("x") ? "9" : "0"));
-      // Supplier invoices live in their own table with a fixed amount of 1000, so only their date
-      // matters here.
-      if (document.first() == QLatin1String("s"))
-        db.exec(QStringLiteral("INSERT INTO szallitoi_szamlak (projekt, kelte, fizetendo) VALUES (%1, %2, 1000)")
-                    .arg(projekt)
-                    .arg(document[1]));
+      // Empty parts are skipped, so an empty string inserts no document.
+      const QStringList documents = QString::fromUtf8(c.documents).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+      for (const QString& entry : documents) {
+        const QStringList document = entry.split(QLatin1Char(':'));
+        const QString& mark = document.first();
+        if (mark == QLatin1String("c") || mark == QLatin1String("x") || mark == QLatin1String("r")) {
+          // An x document gets 9 in sztornozott_bizonylat_kod, an r document gets 9 in
+          // sztornozo_bizonylat_kod, and a c document gets 0 in both.
+          db.exec(QStringLiteral("INSERT INTO raktar_mozgas_fej (projekt, bizonylat_fajta, kelte,"
+                                 " sztornozott_bizonylat_kod, sztornozo_bizonylat_kod)"
+                                 " VALUES (%1, %2, %3, %4, %5)")
+                      .arg(projekt)
+                      .arg(document[1], document[2], mark == QLatin1String("x") ? "9" : "0",
+                           mark == QLatin1String("r") ? "9" : "0"));
+        } else if (mark == QLatin1String("s")) {
+          // Supplier invoices live in their own table with a fixed amount of 1000, so only their
+          // date matters here.
+          db.exec(QStringLiteral("INSERT INTO szallitoi_szamlak (projekt, kelte, fizetendo) VALUES (%1, %2, 1000)")
+                      .arg(projekt)
+                      .arg(document[1]));
+        } else {
+          // Skipped silently, a mistyped document would let a stale case pass for the wrong reason.
+          ADD_FAILURE() << "unknown document " << entry.toStdString() << " in case: " << c.name;
+        }
+      }
     }
     // The empty project has no documents of its own: its plans are never stale.
     db.exec(QStringLiteral("INSERT INTO projektek_konyveles (projekt, tipus, datum, novekedes, afa, leiras)"
@@ -109,6 +139,8 @@
   QSet<QString> listed;
   for (int row = 0; row < list.recordCount(); ++row)
     listed.insert(list.value(row, list.fieldIndex(QStringLiteral("leiras"))).toString());
+  // The set hides repeated rows, and the case names differ, so both sizes must agree.
+  EXPECT_EQ(listed.size(), list.recordCount()) << "a plan is listed once, however many documents its project has";
 
   int expected = 0;
   int projekt = 500;
